The quote source tests cannot tell a Shenzhen stock from the Shanghai index that shares its digits. The expected request target is built with the Shanghai prefix for every code, so it is wrong for 000001, and the summary and monitor cases do not check which market a stock was requested under. A mix-up between stock 000001 and index sh000001 could slip through. The tests should expect the right market for each of their stocks and check it for the single fetch, the quoted summary, the monitor's pass and cycle, and the fallback to the other source.

The helper `singleTarget` is meant to give the request target that a fetch of one code sends in a layout. For the two real sources it writes the prefix `sh` as a fixed part of the string and appends the code. That is right for 600000, which `mainWindowStockOnEachSource` passes to it, and wrong for any Shenzhen code.

The code 000001 shows why this matters. `singleTarget(tools::Layout::Sina, u"000001"_s)` returns `/list=sh000001` today, and the Tencent layout gives `/q=sh000001`. That key is the Shanghai index, which the monitor case itself expects at the end of a batched request, as `,sh000001,sz399001`. The stock with the same digits is `sz000001`. With the corrected helper the two results are `/list=sz000001` and `/q=sz000001`, while 600000 still gives `/list=sh600000` and `/q=sh600000`.

The same confusion weakens the monitor case. It joins the session's record lines and asks whether the text contains each of the three codes. On a batched source the request also carries both indexes, and the cycle check expects five lines there against three on the quote page, so index records evidently sit among the stocks. The index's own record probably contains 000001 too, which means that the check for the stock can pass without the stock.

A concrete target makes the gap visible. Suppose the program sent `/q=sh600000,sz000709,sh000001,sz399001`, with the stock 000001 lost or merged with the index. The request count is still one and the target still ends in `,sh000001,sz399001`, so neither of those checks objects. A check that splits the list and looks for the whole key `sz000001` finds nothing and fails.

I therefore put the market rule in one place, a small `marketKey` function, and let `singleTarget` use it. The rule is that a code starting with 6 belongs to Shanghai and every other code to Shenzhen. That is deliberately narrow: it covers the five stocks that the fakes list, not funds or warrants. Calling the program's own prefix logic would make the tests agree with whatever the program does, which is the mistake they should catch.

For requests that carry several codes I add `asksFor`, which takes a target and answers whether it asks for a given stock. For the real sources it takes the text after the last `=`, splits it at commas and compares whole keys. For the quote page it compares the target with `singleTarget`, because a page request names one code and has no market in it. Using the last `=` keeps it correct if another parameter precedes the list, a form that the fake server's own description allows.

I prefer this to comparing the full batched target with one expected string. A full comparison would also fix the order of the stocks inside the request, and none of these cases claims such an order. The order of the record lines is already checked separately in the summary case, and that check stays.

`timesAsked` counts the requests to a server that ask for a stock, so one expectation serves both kinds of source. After a summary or a monitor pass each stock has been asked for once, whether in one batched request or in three page requests. After one further cycle the number is two. The existing totals, one or three requests and then two or six, remain beside it, so together they say how many requests went out and what was in them.

The three stocks are currently written out as a literal list in the monitor loop. The summary case needs the same list and the cycle check needs it again, so I move it into `heldCodes`. In the summary case I do not reuse the result of `report::ledgerQuoteCodes` for the new check, because that value comes from the program and the expectation is better stated independently.

In `mainWindowStockOnEachSource` I add a second fetch, for 000001, on every source. The server must then hold two requests, and the last target must be the Shenzhen one. The sum that proves that the other two servers stayed idle has to subtract two instead of one, and I compute it after both fetches so that it covers the second as well. On the Tencent layout I also expect the price 15.59, which the fallback data already uses for that stock; the index reads 3105.63 in the monitor case, so the reply cannot be confused with it.

The fallback case says that the same request goes to the other source, but it only counts requests. Its rows include 000001 as well as 600000, so it is a natural place to compare targets. I check every request that the chosen source received, since a dropped connection may make the client send it twice, and the single request that the other source received. Each is compared with `singleTarget` in that server's own layout, because the two paths differ even when the key is the same.

The case of the stock whose name equals a setting's value has a related weakness. It accepts any target that contains the digits 000002, whichever market precedes them. I keep that check and the one against `hqly`, and add that the target asks for the stock under its full key, which is `sz000002`.

No existing check is dropped. The containment test on the joined record lines remains, although it is weak for 000001, because it still says something about the other two codes and about the quote page. What it lacked was evidence that the stock itself had been requested, and the new count supplies that.

The risk in the new expectations is small. The second main-window fetch has to wait for the source's pause between requests, and `fetchStock` allows for that by waiting for the quote to be shown. The per-stock counts follow from the request totals together with the three stocks involved. I assume that the program already sends the Shenzhen prefix, since the fallback rows expect the stock's price for 000001 and not the index's value, so these checks should hold for the program as it stands and fail only if the markets get mixed up.

@@ -75,18 +75,52 @@
     return options;
 }
 
+// The codes of the stocks openOn() puts in the ledger, in its order.
+QStringList heldCodes()
+{
+    return {u"600000"_s, u"000709"_s, u"000001"_s};
+}
+
+// The key a real source knows a listed stock by: its market, then its code. The
+// market matters: sz000001 is a stock, sh000001 the Shanghai index.
+QByteArray marketKey(const QString& code)
+{
+    const QByteArray market = code.startsWith(u'6') ? "sh" : "sz";
+    return market + code.toLatin1();
+}
+
 // The request target a fetch of one code sends in a layout.
 QByteArray singleTarget(tools::Layout layout, const QString& code)
 {
     switch (layout) {
     case tools::Layout::Sina:
-        return "/list=sh" + code.toLatin1();
+        return "/list=" + marketKey(code);
     case tools::Layout::Tencent:
-        return "/q=sh" + code.toLatin1();
+        return "/q=" + marketKey(code);
     case tools::Layout::Page:
         break;
     }
     return "/htmdata/html/" + code.toLatin1() + ".htm";
+}
+
+// Whether a request target asks for the stock, alone or among others. An index
+// with the stock's digits does not count.
+bool asksFor(tools::Layout layout, const QByteArray& target, const QString& code)
+{
+    if (layout == tools::Layout::Page)
+        return target == singleTarget(layout, code);
+    const QByteArray keys = target.mid(target.lastIndexOf('=') + 1);
+    return keys.split(',').contains(marketKey(code));
+}
+
+// How many of the server's requests asked for the stock.
+qsizetype timesAsked(const tools::QuoteServer& server, tools::Layout layout, const QString& code)
+{
+    qsizetype times = 0;
+    for (const tools::ReceivedRequest& request : server.requests())
+        if (asksFor(layout, request.target, code))
+            ++times;
+    return times;
 }
 
 } // namespace
@@ -240,8 +274,17 @@
     tools::QuoteServer& server = serverOf(layout);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().constFirst().target, singleTarget(layout, u"600000"_s));
+
+    // A Shenzhen stock is asked for in its own market, not as the Shanghai index
+    // of the same digits.
+    QVERIFY(fetchStock(u"000001"_s));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().constLast().target, singleTarget(layout, u"000001"_s));
+    if (layout == tools::Layout::Tencent) // the fixture's line
+        QCOMPARE(trade.currentPrice->text().toDouble(), 15.59);
+
     const qsizetype others =
-        sina->requests().size() + tencent->requests().size() + page->requests().size() - 1;
+        sina->requests().size() + tencent->requests().size() + page->requests().size() - 2;
     QCOMPARE(others, 0);
     QCOMPARE(statusSource(), market::answeringSourceText(source));
 }
@@ -269,6 +312,10 @@
     QCOMPARE(lines.size(), 3);
     for (qsizetype i = 0; i < codes.size(); ++i)
         QVERIFY2(lines[i].startsWith(codes[i]), qPrintable(lines[i]));
+    // Each stock was asked for once, in its own market.
+    const QStringList held = heldCodes();
+    for (const QString& code : held)
+        QVERIFY2(timesAsked(serverOf(layout), layout, code) == 1, qPrintable(code));
     QVERIFY(!summary.marketValueText().isEmpty());
     QCOMPARE(statusSource(), market::answeringSourceText(source));
 }
@@ -296,6 +343,7 @@
     QVERIFY(!model.index(row, report::MarketValueColumn).data().toString().isEmpty());
     const QByteArray asked = tencent->requests().constLast().target;
     QVERIFY2(asked.contains("000002") && !asked.contains("hqly"), asked.constData());
+    QVERIFY2(asksFor(tools::Layout::Tencent, asked, u"000002"_s), asked.constData());
 }
 
 // "实时监控(&D)": the monitor's pass and its cycles fetch every monitored stock from
@@ -319,8 +367,13 @@
 
     QCOMPARE(serverOf(layout).requests().size(), batched ? 1 : 3);
     const QString lines = monitor.session().monitorQuoteLines().join(u'\n');
-    for (const QString& code : {u"600000"_s, u"000709"_s, u"000001"_s})
+    const QStringList held = heldCodes();
+    for (const QString& code : held) {
         QVERIFY2(lines.contains(code), qPrintable(code));
+        // The index sh000001 has the digits of a held stock: the request tells
+        // them apart.
+        QVERIFY2(timesAsked(serverOf(layout), layout, code) == 1, qPrintable(code));
+    }
     QCOMPARE(statusSource(), market::answeringSourceText(source));
     // A real source brings both indexes in the same request; the quote page has none.
     const windows::MonitorBuyBackPanel& indexes = *monitor.monitorWindow().buyBack();
@@ -341,6 +394,8 @@
     QVERIFY(cycles.count() > 0 || cycles.wait(15000));
     QCOMPARE(cycles.constFirst().constFirst().toBool(), true);
     QCOMPARE(serverOf(layout).requests().size(), batched ? 2 : 6);
+    for (const QString& code : held)
+        QVERIFY2(timesAsked(serverOf(layout), layout, code) == 2, qPrintable(code));
     QCOMPARE(monitor.session().cycleQuoteLines().size(), batched ? 5 : 3);
     if (batched)
         QVERIFY(serverOf(layout).requests().constLast().target.endsWith(",sh000001,sz399001"));
@@ -571,6 +626,12 @@
     const tools::QuoteServer& other = sinaChosen ? *tencent : *sina;
     QVERIFY(!chosen.requests().isEmpty() && chosen.requests().size() <= 2);
     QCOMPARE(other.requests().size(), 1);
+    // Both were asked for the same stock in the same market, each in its layout.
+    const tools::Layout chosenLayout = sinaChosen ? tools::Layout::Sina : tools::Layout::Tencent;
+    const tools::Layout otherLayout = sinaChosen ? tools::Layout::Tencent : tools::Layout::Sina;
+    for (const tools::ReceivedRequest& request : chosen.requests())
+        QCOMPARE(request.target, singleTarget(chosenLayout, code));
+    QCOMPARE(other.requests().constFirst().target, singleTarget(otherLayout, code));
     QCOMPARE(page->requests().size(), 0);
     const app::TradePanel& trade = h->window().trade();
     if (answering.isEmpty()) {
